The alert-argument tests for the linked-data window leave several promises of the argument source unchecked. Add checks that a used argument still gets values after the window closes, that an unchanged value is not delivered twice in a row, that uses are counted per instrument, and that the source can be told to stop and then be used again. The check on the price cell after the window moves to another instrument also passes when the cell offers nothing; it should require the new instrument's price. A refused argument must leave no use behind, and a test that fails midway must not leave uses for the next one.

The long scenario test covers one story: a window opens on instrument 0, arguments are used, the window moves to `m_assets.at(1)`, the uses end, and a destruction notice is passed on. `InstrumentAlertArguments` promises more than that story shows. Its header says that an alert keeps its instrument when a window moves or closes, that an unchanged value is not sent again, and that `StopFollowing` forgets the usage. Only the move is exercised, so a regression in any of the other promises would probably go unnoticed here.

One existing check is also weaker than it reads. After the move, the test expects `window->ArgumentAt(...)` at the price cell to differ from `price`, and the comment says that the cell now offers another instrument's argument. A default `AlertExprArgDesc` differs from `price` as well. If the cell offered nothing after the move, the test would still pass although its comment would be false.

For an example, suppose that instrument 0 has the ticker AAA and instrument 1 has the ticker BBB. Under the present check, an invalid descriptor, a BBB change descriptor and a BBB price descriptor all pass, because each is unequal to the AAA price. With an added equality against the BBB price descriptor, only the last of the three passes. I keep the inequality too, since it states directly that the old argument is gone from the cell.

The equality needs an expected value that does not come from the window under test. `InstrumentAlertArguments` already has `Describe`, which builds the argument for an asset and an id, so I wrap it in a small fixture helper, `ArgumentOf`. Descriptor equality compares the ids, the series-based flag, the module name and the instrument, so a descriptor built this way must equal the one that the cell offers. The alternative is to compare the instrument and the id separately, but that would leave the module name unchecked at this point.

The same helper lets the new cases obtain descriptors without scanning the window. They are about the source and not about cells, so finding points in a window would only add work and another way to fail. The window still matters in the closing case, because it has to exist before it can go away.

For that case I register the price and the second bid of instrument 0, step the feed by 100 and require some values. Then I reset `m_view` and step by another 100. Resetting the view is how the base fixture itself disposes of its windows before the provider goes, so it is a safe way to close one here. The uses must still be counted, values must still arrive, and each of them must belong to one of the two descriptors. I use two arguments because a single price could, in principle, stand still for 100 steps, and the existing scenario relies on the same pair.

The case for unchanged values reads the whole delivery in order and remembers the previous value for each argument id. If the source delivered 12.50, 12.50 and 12.60 for the price, the second value would equal the remembered 12.50 and the check would fail. A delivery of 12.50, 12.60 and 12.50 passes, because the value did change each time. This is why I compare neighbours and do not collect a set of distinct values. The existing scenario keeps only the last value for each id, so a repeated delivery cannot be noticed there. I also require both ids to appear, since an empty delivery would otherwise pass without testing anything.

The counting case uses the same field, the price, on two instruments. Two uses for instrument 0 and one for instrument 1 should read as 2 and 1, and after both uses of the first end, as 0 and 1. If the counts were kept by argument id alone, both would read 3 at first. After the first instrument's uses are gone, whatever still arrives must be about the second one. I do not require that something arrives for the second instrument within 100 steps, because how often the simulated market quotes it is a property of the feed and still has to be checked.

The remaining gap is cleanup. The scenario test removes its uses near its end, but an `ASSERT_` macro returns from the test body at the first failure. Any use registered before that point then stays with the module's consumer, which probably lives for the whole run, while the provider and the recorder belong to the fixture. A later test could start with foreign counts, or the source could try to unregister from a provider that no longer exists.

I therefore override `TearDown` in this fixture, call `StopFollowing` and then run the base `TearDown`. The order matters: the source needs the provider and the mediator to be in place while it unregisters, and the base part resets the mediator. Removing each use by hand at the end of each test would not help, because a failed assertion skips exactly those lines. A scope guard for each use would work, but it would get in the way of tests that end uses deliberately.

Because each test now depends on `StopFollowing`, it deserves a case of its own. With both arguments in use, stopping must bring both counts to 0, and a further 100 steps must deliver nothing. Then the price is used again: the count must be 1 and values must come. The second half matters for the cleanup, since a stop that could not be undone would break every test that runs afterwards.

The refusal loop gets one more check. At present it shows that `AddArgumentUsage` returns false for each malformed descriptor, but a source could count the use first and refuse afterwards. Expecting a usage count of 0 closes that. No use has been registered for those descriptors, so 0 is the correct answer even for the one that names another module but carries a real ticker and the price id.

Four more tests need a window on instrument 0 with the module's values going to the recorder, which the scenario test sets up by hand. I move those steps into `OpenRecording` and let the scenario call it. Its own assertions on the window and on the asset stay where they are, so its setup is checked as before. The comment on `m_alerts` has to follow, because the recorder is now connected by that helper.

I prefer separate tests to more steps in the long scenario. That scenario already carries state from one phase to the next, and closing the window or stopping the source would end the story for every phase after it. With separate tests a failure names the broken promise, and the other promises are still checked. The comment at the top of the file describes only a first and a second test, so it has to cover the new cases and the cleanup too.

@@ -6,7 +6,9 @@
  * malformed descriptors are refused, and that dragging a value cell hands its descriptor to the
  * drag starter. The second test registers uses through IAlertArgumentSource and reads what a
  * recording alert module receives, both before and after the window follows another instrument and
- * after the uses end.
+ * after the uses end. The remaining tests each pin one promise of the source: uses outlive the
+ * window, an unchanged value is not repeated, uses are counted per instrument, and stopping forgets
+ * them all. The fixture stops the source after every test, so no use reaches the next one.
  */
 #include "modulelibs/multidata/MultiDataArguments.h"
 #include "platform/modules/DDBaseDataObject.h"
@@ -61,7 +63,28 @@
         return window;
     }
 
-    // Receives values only once a test sets the mediator's alerts to it.
+    // The window on instrument 0, with the module's values going to the recorder.
+    MultiDataWindow* OpenRecording()
+    {
+        m_mediator.alerts = &m_alerts;
+        m_mediator.active = std::make_shared<Asset>(m_assets.at(0));
+        return OpenShowingAll();
+    }
+
+    // The module's own descriptor of an instrument's value, made without looking at a window.
+    static AlertExprArgDesc ArgumentOf(const Asset& asset, int argumentId)
+    {
+        return MultiData()->AlertArguments().Describe(asset, argumentId);
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion may leave uses behind; they must end while the provider still exists.
+        MultiData()->AlertArguments().StopFollowing();
+        MultiDataFixture::TearDown();
+    }
+
+    // Receives values only once OpenRecording has set the mediator's alerts to it.
     RecordingAlertModule m_alerts;
 };
 
@@ -116,8 +139,9 @@
     for (const AlertExprArgDesc& argument : invalid)
     {
         EXPECT_FALSE(Source().IsArgumentValid(argument));
-        // A refused argument cannot be registered for use either.
+        // A refused argument cannot be registered for use either, and the attempt counts nothing.
         EXPECT_FALSE(Source().AddArgumentUsage(argument));
+        EXPECT_EQ(MultiData()->AlertArguments().UsageCount(argument), 0);
     }
 
     // A press on a value and a move carry its argument out; a press on the time carries nothing.
@@ -149,10 +173,7 @@
 
 TEST_F(MultiDataAlertArgumentsTest, AnUsedArgumentGetsItsInstrumentsValuesAlsoAfterTheWindowMovedOn)
 {
-    // The window opens on instrument 0, and the module sends its values to the recorder.
-    m_mediator.alerts = &m_alerts;
-    m_mediator.active = std::make_shared<Asset>(m_assets.at(0));
-    MultiDataWindow* window = OpenShowingAll();
+    MultiDataWindow* window = OpenRecording();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetAsset(), m_assets.at(0));
     const auto offered = Offered(*window);
@@ -183,8 +204,10 @@
     // The window follows another instrument; the alerts keep theirs, so nothing is re-bound.
     MakeActive(m_assets.at(1), window);
     ASSERT_EQ(window->GetAsset(), m_assets.at(1));
-    // The same cell now offers another instrument's argument.
-    EXPECT_NE(window->ArgumentAt(offered.at(SeriesIds::kPrice).second), price);
+    // The same cell now offers the other instrument's price; an empty descriptor would not do.
+    const AlertExprArgDesc movedPrice = window->ArgumentAt(offered.at(SeriesIds::kPrice).second);
+    EXPECT_NE(movedPrice, price);
+    EXPECT_EQ(movedPrice, ArgumentOf(m_assets.at(1), SeriesIds::kPrice));
     // No Pump follows this step, yet values still arrive, all for instrument 0 where the uses were
     // made.
     m_provider.Step(100);
@@ -207,3 +230,87 @@
     ASSERT_EQ(m_alerts.Destroyed().size(), 1u);
     EXPECT_EQ(m_alerts.Destroyed()[0], price);
 }
+
+TEST_F(MultiDataAlertArgumentsTest, AnUsedArgumentGetsValuesAlsoAfterTheWindowClosed)
+{
+    ASSERT_NE(OpenRecording(), nullptr);
+    const AlertExprArgDesc price = ArgumentOf(m_assets.at(0), SeriesIds::kPrice);
+    const AlertExprArgDesc bid2 = ArgumentOf(m_assets.at(0), SeriesIds::kBidPrice1 + 1);
+    ASSERT_TRUE(Source().AddArgumentUsage(price));
+    ASSERT_TRUE(Source().AddArgumentUsage(bid2));
+    m_provider.Step(100);
+    EXPECT_FALSE(m_alerts.Take().empty());
+
+    // The window goes with its view; the uses stay.
+    m_view.reset();
+    EXPECT_EQ(MultiData()->AlertArguments().UsageCount(price), 1);
+    EXPECT_EQ(MultiData()->AlertArguments().UsageCount(bid2), 1);
+    m_provider.Step(100);
+    const auto afterClose = m_alerts.Take();
+    EXPECT_FALSE(afterClose.empty());
+    for (const auto& [argument, value] : afterClose)
+        EXPECT_TRUE(argument == price || argument == bid2) << argument.GetArgumentName().toStdString();
+}
+
+TEST_F(MultiDataAlertArgumentsTest, AnUnchangedValueIsNotDeliveredAgain)
+{
+    ASSERT_NE(OpenRecording(), nullptr);
+    ASSERT_TRUE(Source().AddArgumentUsage(ArgumentOf(m_assets.at(0), SeriesIds::kPrice)));
+    ASSERT_TRUE(Source().AddArgumentUsage(ArgumentOf(m_assets.at(0), SeriesIds::kBidPrice1 + 1)));
+    m_provider.Step(100);
+    // A value may come back later, so each one is compared with the one just before it.
+    std::map<std::uint32_t, double> previous;
+    for (const auto& [argument, value] : m_alerts.Take())
+    {
+        const auto [entry, isFirst] = previous.try_emplace(argument.GetBaseArgumentSourceID(), value.Value());
+        if (isFirst)
+            continue;
+        EXPECT_NE(entry->second, value.Value()) << argument.GetArgumentName().toStdString();
+        entry->second = value.Value();
+    }
+    EXPECT_EQ(previous.size(), 2u);
+}
+
+TEST_F(MultiDataAlertArgumentsTest, TheUsesOfOneFieldAreCountedPerInstrument)
+{
+    ASSERT_NE(OpenRecording(), nullptr);
+    const InstrumentAlertArguments& arguments = MultiData()->AlertArguments();
+    const AlertExprArgDesc first = ArgumentOf(m_assets.at(0), SeriesIds::kPrice);
+    const AlertExprArgDesc second = ArgumentOf(m_assets.at(1), SeriesIds::kPrice);
+    ASSERT_TRUE(Source().AddArgumentUsage(first));
+    ASSERT_TRUE(Source().AddArgumentUsage(first));
+    ASSERT_TRUE(Source().AddArgumentUsage(second));
+    EXPECT_EQ(arguments.UsageCount(first), 2);
+    EXPECT_EQ(arguments.UsageCount(second), 1);
+
+    Source().RemoveArgumentUsage(first);
+    Source().RemoveArgumentUsage(first);
+    EXPECT_EQ(arguments.UsageCount(first), 0);
+    EXPECT_EQ(arguments.UsageCount(second), 1);
+    m_alerts.Take();
+    m_provider.Step(100);
+    for (const auto& [argument, value] : m_alerts.Take())
+        EXPECT_EQ(argument, second);
+}
+
+TEST_F(MultiDataAlertArgumentsTest, StoppingForgetsTheUsesAndAllowsNewOnes)
+{
+    ASSERT_NE(OpenRecording(), nullptr);
+    InstrumentAlertArguments& arguments = MultiData()->AlertArguments();
+    const AlertExprArgDesc price = ArgumentOf(m_assets.at(0), SeriesIds::kPrice);
+    const AlertExprArgDesc bid2 = ArgumentOf(m_assets.at(0), SeriesIds::kBidPrice1 + 1);
+    ASSERT_TRUE(Source().AddArgumentUsage(price));
+    ASSERT_TRUE(Source().AddArgumentUsage(bid2));
+    arguments.StopFollowing();
+    EXPECT_EQ(arguments.UsageCount(price), 0);
+    EXPECT_EQ(arguments.UsageCount(bid2), 0);
+    m_alerts.Take();
+    m_provider.Step(100);
+    EXPECT_TRUE(m_alerts.Take().empty());
+
+    // The fixture stops the source after every test, so the next use must work as the first did.
+    ASSERT_TRUE(Source().AddArgumentUsage(price));
+    EXPECT_EQ(arguments.UsageCount(price), 1);
+    m_provider.Step(100);
+    EXPECT_FALSE(m_alerts.Take().empty());
+}
